In `VolumeImages`, the rules that tie `sweep` to the images and devices made by `create` and `attach` are each written out twice: the directory prefix, the `.img` extension and how a BSD name is taken from a device path. `sweep` also repeats the same closing words in four messages and buries its detach step in nested loops over a conditional copy of the image list. If one copy of a rule changes alone, `sweep` can miss leftovers. Please state each rule once and make `sweep` easier to follow. Results, report texts and their order must stay as they are.

The comment at the top says that image paths come only from `imagePath`, so the directory checks in `sweep` match what `create` made. That is only half true. `imagePath` builds `directory + "/" + volume.uuidString() + ".img"`, while `sweep` builds its own `prefix` from `directory + "/"` and compares the extension with its own `".img"` literal. The two agree today because somebody typed the same characters twice, not because they share anything.

The BSD name has the same problem. `attach` takes what follows the last slash of `devicePath`, with a comment explaining why `npos + 1` is safe when there is no slash. `sweep` repeats the expression on `entity.devEntry` without that explanation. Both names end up as the argument of `detach`: `sweep` passes its own, and the launch code passes the `bsdName` of the device that `attach` returned. So they have to follow one rule.

A mismatch here would be quiet. If somebody changed the extension in `imagePath` alone, `create` would keep working, and the removal loop in `sweep` would simply `continue` past every new image. Nothing would be reported, because skipping a file is not a failure. That is why I want these rules shared rather than merely kept in step by a comment.

I put the shared pieces in the anonymous namespace: a constant `imageExtension`, a function `imagePathPrefix` and a function `bsdNameOf`. Private members of `VolumeImages` would also work for the prefix, but they would need a declaration in the header, and none of these pieces needs anything beyond its argument. The comments about the trailing slash and about `npos + 1` move to the functions they describe, so each explanation sits beside the single expression it covers.

The detach step in `sweep` is the hardest part to read. It loops over `attached ? attached->images : std::vector<vl::DiskImage::Image> {}`, filters by prefix, loops again over `systemEntities`, and only then reaches the `try` block. I split the selection from the action. `leftoverDevices` takes the optional listing and the prefix and returns a flat list of `LeftoverDevice` values, each holding a `devEntry` and its `imagePath`. `sweep` then has one loop that detaches and reports.

I let `leftoverDevices` accept the `std::optional` itself and return an empty list when it is absent. That covers both ways the listing can be missing: `info` returns no value, or it throws and the `catch` block reports the error while `attached` stays empty. In both cases the detach loop has nothing to do and the file removal still runs, exactly as now. The `try` block around `info` does not need to change.

Collecting the devices before the first `detach` does not alter what is visited. The conditional expression in the present loop already yields a separate vector, so the listing is fixed before any device is detached. The new function walks the images and their entities in the same order, so the calls to `detach` and `report` come in the same order too. For the files I do not collect first: removal stays inside the `directory_iterator` loop, because listing everything beforehand would change what has been removed if the iteration failed halfway.

The four messages share the words " left by an earlier instance", so those become the constant `leftByEarlierInstance`. I considered a helper that runs an action and reports success or failure, since both loops have that shape. However, one action is a `co_await` and the other is a plain call, so the helper would have to be a coroutine taking callables. `Task.h` warns that g++ 12 mishandles lambda closures made inside a `co_await` expression. Two short `try` blocks are clearer than working around that.

Take `directory` as "/images" and a listing with two images: "/images/a.img" on "/dev/loop3" and "/images2/a.img" on "/dev/loop4". Under the present lines the prefix is "/images/", the second image is skipped, and "loop3" goes to `detach`. On success the report is "Detached /dev/loop3 (image /images/a.img) left by an earlier instance". Under the new lines `leftoverDevices` returns one element, with `devEntry` "/dev/loop3" and `imagePath` "/images/a.img". `bsdNameOf` gives "loop3" and the reported text is identical, with the closing parenthesis now standing just before the shared words.

The odd device paths keep their present outcome as well. For "loop3", `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept. For "/dev/" the result is an empty string. `attach` then throws `attachDeviceLookupFailed`, whereas `sweep` passes the empty name to `detach`. I therefore leave the empty check in `attach` and keep `bsdNameOf` free of any judgement, because moving the check into it would change what `sweep` reports. I also keep `bsdName` as a named variable before the `co_await`, as it is today.

In the removal loop, `entry.path().string()` is written three times, so I take it once into `path` before the `try`. `remove` receives the same string as before, and a failed `unlink` is still caught and reported for that one file, so the next entry is still tried. The constant compares with `extension()` just as the literal does, through the conversion to `std::filesystem::path`.

Tests should pin down the behaviour rather than the helpers. A useful case uses a stand-in tool whose listing holds one image inside the directory with two devices and another in a sibling directory with a longer name, then checks the exact report lines and their order. A second case should make the listing fail and check that an image file is still removed while a file with another extension stays. Both should hold before and after the change, and existing callers need no adjustment because no signature in the header is touched.

@@ -1,8 +1,8 @@
 /*
  * Manages volume images through DiskImage calls that all take the same tool URL. create stamps the
  * UUID into a new image, attach and detach map an image to and from a block device, and sweep
- * clears what an earlier run left. Image paths come only from imagePath, so sweep's directory
- * checks match what create made.
+ * clears what an earlier run left. imagePath and sweep take the path prefix and the extension
+ * from the same two definitions, so sweep's checks match what create made.
  */
 #include "vorlane-services/VolumeImages.h"
 
@@ -21,6 +21,49 @@
 namespace services {
 
 namespace {
+
+// Ends the name of every image file; sweep knows the image files by it.
+constexpr const char* imageExtension = ".img";
+
+// Follows the device or image in each line that sweep reports about one.
+constexpr const char* leftByEarlierInstance = " left by an earlier instance";
+
+// A device still attached to an image in the image directory when sweep runs.
+struct LeftoverDevice {
+    std::string devEntry;
+    std::string imagePath;
+};
+
+// What precedes the file name in an image path. The trailing slash keeps "/images2/a.img" from
+// matching the directory "/images".
+std::string imagePathPrefix(const std::string& directory)
+{
+    return directory + "/";
+}
+
+// The BSD name is what follows the last slash. With no slash, npos + 1 wraps to 0 and the whole
+// string is kept. For example, "/dev/loop3" gives "loop3", while a path ending in "/" gives "".
+std::string bsdNameOf(const std::string& devicePath)
+{
+    return devicePath.substr(devicePath.find_last_of('/') + 1);
+}
+
+// The devices whose image path starts with `prefix`, in the order of the listing; none when the
+// listing is absent.
+std::vector<LeftoverDevice> leftoverDevices(
+    const std::optional<vl::DiskImage::Info>& attached, const std::string& prefix)
+{
+    std::vector<LeftoverDevice> devices;
+    if (!attached)
+        return devices;
+    for (const vl::DiskImage::Image& image : attached->images) {
+        if (!image.imagePath.starts_with(prefix))
+            continue;
+        for (const vl::DiskImage::SystemEntity& entity : image.systemEntities)
+            devices.push_back({ entity.devEntry, image.imagePath });
+    }
+    return devices;
+}
 
 // Opens without O_TRUNC, so only the first 16 bytes change and the rest of the new image stays as
 // the tool made it.
@@ -56,7 +99,7 @@
 
 std::string VolumeImages::imagePath(const foundation::UUID& volume) const
 {
-    return directory + "/" + volume.uuidString() + ".img";
+    return imagePathPrefix(directory) + volume.uuidString() + imageExtension;
 }
 
 tasks::Task<std::string> VolumeImages::create(foundation::UUID volume) const
@@ -80,10 +123,7 @@
     foundation::URL image = foundation::URL::fileURLWithPath(imagePath);
     foundation::URL device = co_await vl::DiskImage::attach(image, tool);
     std::string devicePath = device.path().value_or(device.encodedPath());
-    // The BSD name is what follows the last slash. With no slash, npos + 1 wraps to 0 and the
-    // whole string is kept. For example, "/dev/loop3" gives "loop3", while a path ending in "/"
-    // gives "" and fails.
-    std::string bsdName = devicePath.substr(devicePath.find_last_of('/') + 1);
+    std::string bsdName = bsdNameOf(devicePath);
     if (bsdName.empty())
         throw vl::DiskImage::Error::attachDeviceLookupFailed();
     co_return AttachedDevice { devicePath, bsdName };
@@ -96,7 +136,6 @@
 
 tasks::Task<void> VolumeImages::sweep(std::function<void(const std::string&)> report) const
 {
-    std::string prefix = directory + "/";
     std::optional<vl::DiskImage::Info> attached;
     try {
         // A failed listing is only reported; attached stays empty, so the detach pass is skipped
@@ -105,35 +144,29 @@
     } catch (const std::exception& error) {
         report("Cannot list the attached images: " + std::string(error.what()));
     }
-    for (const vl::DiskImage::Image& image :
-        attached ? attached->images : std::vector<vl::DiskImage::Image> {}) {
-        // The trailing slash keeps "/images2/a.img" from matching the directory "/images".
-        if (!image.imagePath.starts_with(prefix))
-            continue;
-        for (const vl::DiskImage::SystemEntity& entity : image.systemEntities) {
-            std::string bsdName = entity.devEntry.substr(entity.devEntry.find_last_of('/') + 1);
-            try {
-                co_await detach(bsdName);
-                report("Detached " + entity.devEntry + " (image " + image.imagePath
-                    + ") left by an earlier instance");
-            } catch (const std::exception& error) {
-                report("Cannot detach " + entity.devEntry + " left by an earlier instance: " + error.what());
-            }
+    for (const LeftoverDevice& device : leftoverDevices(attached, imagePathPrefix(directory))) {
+        std::string bsdName = bsdNameOf(device.devEntry);
+        try {
+            co_await detach(bsdName);
+            report("Detached " + device.devEntry + " (image " + device.imagePath + ")"
+                + leftByEarlierInstance);
+        } catch (const std::exception& error) {
+            report("Cannot detach " + device.devEntry + leftByEarlierInstance + ": " + error.what());
         }
     }
     std::error_code listing;
     // The error_code overload does not throw; on a missing directory it ends at once.
     for (const auto& entry : std::filesystem::directory_iterator(directory, listing)) {
-        if (entry.path().extension() != ".img")
+        if (entry.path().extension() != imageExtension)
             continue;
+        std::string path = entry.path().string();
         try {
             // A failure here is reported below, so one image that cannot be removed does not stop
             // the sweep.
-            remove(entry.path().string());
-            report("Removed image " + entry.path().string() + " left by an earlier instance");
+            remove(path);
+            report("Removed image " + path + leftByEarlierInstance);
         } catch (const std::exception& error) {
-            report("Cannot remove image " + entry.path().string()
-                + " left by an earlier instance: " + error.what());
+            report("Cannot remove image " + path + leftByEarlierInstance + ": " + error.what());
         }
     }
 }
